The CRPU and UPR award pages state their points rules in words only. The CRPU page adds one typed example with 7 lofts, and the UPR page has none, so a club secretary must work out any other race by hand. Let the user enter figures on each page and see at once what that page's rule gives: loft points from lofts, place and distance in km, and a bird's rating from birds in the race and position. Say so when a place or position earns nothing. Trying figures must not write anything to the scheme register.

Both award pages are built from fixed labels. In crpuPanel() the points rule is a sentence followed by one example: 7 lofts, with results of 9.7, 8.9 and 8.0. In uprPanel() the rule is only a sentence, and the worked figure of 1.5 for third place among 200 birds exists only in a source comment. A user who wants the figure for another race has to apply the wording by hand, and the UPR wording, where a low rating is the better one, is easy to misread.

I want a small row under each rule, with number fields and a result that follows them. Both rows have the same shape, so one helper in the anonymous namespace, next to addTable(), can build them. It takes the object names, captions and opening numbers of the fields, plus a function that turns the fields into a text. The helper and both functions can stay local to this source file, because the row needs no member of TPackagePanel: the connections capture the widgets they need, and the parent widget owns those widgets.

The real awards are computed by the points engine, so I considered asking it for the figure. However, what the packaged competitions interface offers writes register rows and hands over a scheme for the run, which is far too much for trying out a number. The row should therefore calculate what the page itself says and touch nothing else. The cost is that the rule now stands in two forms in this file, as text and as arithmetic. The comment that warns about hand-typed figures has to mention that, and the UPR comment saying that nothing calculates from its lines has to change too.

For CRPU, the winner gets as many points as there are lofts, each later place gets one less, and 1% of the distance is added. That is lofts - place + 1 + km / 100.0, and the divisor must be a floating-point number or the fraction is lost. The present page can only show its example, in which 270 km in first place gives 9.7. The new row opens with 7, 1 and 270 and shows "Points: 9.70", so it visibly agrees with the text above it. With place 2 and 290 km it shows "Points: 8.90". I choose two decimals because whole kilometres give whole hundredths, and 275 km in first place should read 9.75 without rounding.

For UPR, the rating is 100 divided by the number of birds, multiplied by the position. I multiply first, as 100.0 * position / birds, which keeps the whole calculation in floating point. The top 20% condition is an integer comparison, position * 5 > birds, so no rounding can move the boundary. With 200 birds, position 3 gives "Rating: 1.50" and position 40 gives "Rating: 20.00", while position 41 gives "No rating". At present the page shows none of these results.

Some inputs have no sensible figure. A CRPU place greater than the number of lofts would otherwise give zero or negative points plus the distance share, so it reads "No points". A UPR position beyond the number of birds already fails the 20% test. With fewer than five birds even first place lies outside the top 20%, and "No rating" follows from the wording. The fields start at 1, which rules out a division by zero, and they stop at 99999, so multiplying by 5 stays well within an int.

Each field updates the result through valueChanged, wrapped in ui::guard like the other handlers in this class, and the helper fills the result once while building so that it is never blank. The numbers stay as they were when the page is closed and opened again, which I think is useful when comparing races. The handlers of the "Effect" buttons are untouched, so the entered numbers never reach effectAwards().

A test should find the fields by object name and check the opening texts, "Points: 9.70" and "Rating: 1.50". It should then pin both boundaries: place 7 and place 8 with 7 lofts, and positions 40 and 41 with 200 birds. It is also worth checking that changing the fields leaves the scheme register without a new row. The extra row makes each page slightly taller, and it still has to be checked on a small screen that the UPR page fits.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -46,10 +47,54 @@
     layout->addLayout(grid);
 }
 
-}
-
-// Builds the CRPU page once, from the constructor. The tables and rules on it are display text
-// only; the award itself is written by the engine when EffectCrpuBtn is clicked.
+// A number field of a try-out row: its object name, its caption and the number it opens with.
+struct TryField { const char* name; const char* caption; int start; };
+
+// A row of number fields under a rule, and after them what the rule gives for their numbers.
+void addTryOut(QWidget* parent, QVBoxLayout* layout, const char* resultName,
+               std::initializer_list<TryField> fields, QString (*result)(const std::vector<QSpinBox*>&))
+{
+    auto* row = new QHBoxLayout;
+    std::vector<QSpinBox*> boxes;
+    for (const TryField& field : fields) {
+        row->addWidget(new QLabel(QString::fromUtf8(field.caption), parent));
+        boxes.push_back(ui::named<QSpinBox>(parent, field.name));
+        boxes.back()->setRange(1, 99999);
+        boxes.back()->setValue(field.start);
+        row->addWidget(boxes.back());
+    }
+    auto* label = ui::named<QLabel>(parent, resultName);
+    row->addWidget(label);
+    const auto show = [label, boxes, result] { label->setText(result(boxes)); };
+    for (QSpinBox* box : boxes)
+        QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), label, ui::guard(show));
+    show();
+    layout->addLayout(row);
+}
+
+// The CRPU loft points as the page words them, from lofts, place and km.
+QString crpuPoints(const std::vector<QSpinBox*>& fields)
+{
+    const int lofts = fields[0]->value(), place = fields[1]->value();
+    if (place > lofts)
+        return QStringLiteral("No points");
+    return QStringLiteral("Points: %1").arg(lofts - place + 1 + fields[2]->value() / 100.0, 0, 'f', 2);
+}
+
+// The UPR rating as the page words it, from birds and position; only the top 20% earn one.
+QString uprRating(const std::vector<QSpinBox*>& fields)
+{
+    const int birds = fields[0]->value(), position = fields[1]->value();
+    if (position * 5 > birds)
+        return QStringLiteral("No rating");
+    return QStringLiteral("Rating: %1").arg(100.0 * position / birds, 0, 'f', 2);
+}
+
+}
+
+// Builds the CRPU page once, from the constructor. The tables and rules on it are display text, and
+// the try-out row writes nothing; the award itself is written by the engine when EffectCrpuBtn is
+// clicked.
 QWidget* TPackagePanel::crpuPanel()
 {
     auto* panel = ui::named<QWidget>(this, "CrpuPanel");
@@ -65,12 +110,15 @@
     // The example lines follow the rule above them. With 7 lofts the winner gets 7 and each later
     // place one less, then 1% of the loft's own distance is added: 270 km in first place gives 7 +
     // 2.7 = 9.7, and 290 km in second gives 6 + 2.9 = 8.9. The figures are typed in, so a change
-    // to the rule means changing them by hand.
+    // to the rule means changing them by hand, and crpuPoints() with them.
     addTextLines(panel, layout,
              {"Champion Loft", "Distances and races as above but  Yearlings excluded", "Points Calculation",
               "1 Point for every Loft/Flyer in the race Plus 1% of its distance",
               "Example: 7 Lofts flying - Loft 1 290km ; Loft2 270km ; Loft3 300km", "Loft2 was first: 7 + 2.7 = 9.7",
               "Loft1 was second: 6 + 2.9 = 8.9", "Loft3 was third: 5 + 3.0 = 8.0"});
+    addTryOut(panel, layout, "CrpuPointsLabel",
+              {{"CrpuLoftsSpin", "Try it - Lofts", 7}, {"CrpuPlaceSpin", "Place", 1}, {"CrpuKmSpin", "Km", 270}},
+              crpuPoints);
     // The handler reads m_accepted at the click, not when the button is made, so the award gets
     // the name accepted last.
     EffectCrpuBtn = ui::button(panel, "EffectCrpuBtn", QStringLiteral("Effect CRPU Awards"),
@@ -100,14 +148,16 @@
               {"Long Distance over 375 km", "3", "1250"},
               {"All Distances  - Best", "5", "1500"}});
     // As worded, a low rating is the better one: with 200 birds, third place gives 100 / 200 x 3 =
-    // 1.5, and the top 20% are the first 40 birds. Nothing in this class calculates from these
-    // lines.
+    // 1.5, and the top 20% are the first 40 birds. Only uprRating() calculates from these lines,
+    // for the try-out row.
     addTextLines(panel, layout,
              {"A Minimum of 1 race must be  less than 300km and ", "1 race must be 400km or longer",
               "Points Calculation", "100 divided by the number of birds in the race multiplied by position won",
               "Only birds in the top 20% of the total number of birds shipped to a race ",
               "race earn a rating. The race with the best (lowest) rating for the ",
               "weekend is used, either club, Section, Union or Combine."});
+    addTryOut(panel, layout, "UprRatingLabel",
+              {{"UprBirdsSpin", "Try it - Birds in the race", 200}, {"UprPositionSpin", "Position", 3}}, uprRating);
     EffectUprBtn = ui::button(panel, "EffectUprBtn", QStringLiteral("Effect UPR Awards"),
                               [this] { effectAwards(schemes::uprAwardsName); });
     layout->addWidget(EffectUprBtn);
